When the wire-arc parameter page is shown for a selection whose entry is missing or of another kind, it still displays the four values and the count of the last wire-arc entry, in edits that look usable. A user can take them for the current selection's values. The page should then show zeros in those five edits and disable them, leaving the feed edit alone, until a wire-arc entry is shown again.

ShowParameterEntry copies the fields of a WAParameterEntry into m_reals and m_count, but only when the dynamic_cast succeeds. When entry is null or of another kind, the members keep whatever the previous call put there, and UpdateData(FALSE) writes those numbers into the edits again. By then ShowOwnControls has returned true, and its contract is to show the page with its controls enabled. The user therefore sees live-looking edits holding values that belong to a different selection. Anything typed there has no effect either, because ApplyOwnField works only while the page's current entry is of its own kind.

Take a wire-arc entry with 2.5 under token 3 and a count of 4, followed by a call with a null entry. Today control 18230 still reads 2.5 and the count edit still reads 4, both enabled. With the change, both members are set to zero before UpdateData(FALSE), so both edits show zero, and they are disabled afterwards. If a wire-arc entry with 3.0 under token 3 comes next, ShowOwnControls enables the controls again and the edit shows 3.0, as it does today.

I prefer zeros to blank text. Every row of kWireArcFields has a lower bound of 0.0, so zero is a value each real edit accepts, whereas MCReal and MCInt refuse an empty text when they store and put the old number back. Blanking the text without touching the members would let the stale number return at the next store. Disabling alone is not enough, because a greyed 2.5 still reads as a value of the selection.

EnableControls(false) looks like the obvious way to disable the edits, but it goes through EnableOwnControls, which also handles the feed edit. The feed belongs to the moves and can be valid while the parameter entry is not, so I disable just the five wire-arc edits through their own objects. That has to follow UpdateData(FALSE), because the exchange is what binds those objects to their controls. No explicit enabling is needed, since ShowOwnControls does it on every call that reaches the copying. Two small functions in the unnamed namespace are enough, and the class declaration stays as it is.

One point still has to be checked: that the entry passed in is the same one CurrentEntry returns. If a caller passed null while the page's current entry were still a wire-arc one, leaving the page could apply the zeros, where today it would apply the stale numbers. A test should show a wire-arc entry, then null, then an entry of another kind, and expect zeros and disabled edits both times. It should also check that the feed edit keeps its enabled state, and that a following wire-arc entry brings back its own five values in enabled edits.

@@ -22,6 +22,22 @@
     {18230, 3, 0.0, 1e38}, {18228, 4, 0.0, 1e38}, {18028, 5, 0.0, 1e38}, {18449, 6, 0.0, 1e38}};
 constexpr int kWireArcUnitsLabel = 18233;
 constexpr int kWireArcFeedUnitsLabel = 18447;
+
+// Zero lies within the bounds of every edit, so a later store accepts the text shown for it.
+void ClearEdits(std::span<MCReal> reals, MCInt& count)
+{
+    for (MCReal& real : reals)
+        real.SetValue(0.0);
+    count.SetValue(0);
+}
+
+// Leaves the feed edit alone: the feed belongs to the moves and may be valid without a wire-arc entry.
+void DisableEdits(std::span<MCReal> reals, MCInt& count)
+{
+    for (MCReal& real : reals)
+        real.EnableWindow(FALSE);
+    count.EnableWindow(FALSE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(WAParameterEntryPropPage, ParameterEntryPropPage)
@@ -80,15 +96,24 @@
 {
     if (!ShowOwnControls(kWireArcFields, {CountEditId}))
         return;
-    // A null entry or one of another type fails the cast; the members then keep their earlier
-    // values, and those are what UpdateData shows.
-    if (auto* wireArc = dynamic_cast<WAParameterEntry*>(entry))
+    // A null entry or one of another type fails the cast; the edits then show zeros and are
+    // disabled, so that no values of an earlier entry pass for those of the selection.
+    auto* wireArc = dynamic_cast<WAParameterEntry*>(entry);
+    if (wireArc)
     {
         for (int i = 0; i < RealFieldCount; ++i)
             m_reals[i].SetValue(wireArc->GetField(kWireArcFields[i].token));
         m_count.SetValue(static_cast<int32_t>(wireArc->GetField(WAParameterEntry::CountToken)));
     }
+    else
+    {
+        ClearEdits(m_reals, m_count);
+    }
     UpdateData(FALSE);
+    // Only after UpdateData, which binds the edits to their controls. ShowOwnControls enables them
+    // again on the next call.
+    if (!wireArc)
+        DisableEdits(m_reals, m_count);
 }
 
 BOOL WAParameterEntryPropPage::OnSetActive()
